The model comparison in EveryRouteMatchesTheModel runs under plain Neon only, so the outputs of the explicit KxK and implicit GEMM paths are not checked there with dot product or i8mm. Cover both paths under both feature sets, skipping cases the processor cannot run.

EveryRouteMatchesTheModel builds its context with ctx(threads, kNeon), so Create always chooses its path and macro kernel for plain Neon. The macro kernels differ by CPU feature: SDOT and SMMLA use their own panel shapes and depth blocks. A mistake in how the front end wires one of these kernels could therefore produce wrong bytes without this test noticing. The dedicated kernel tests probably cover the kernels themselves, but not their use through this front end.

I give Case a features field that defaults to kNeon, so the existing entries keep their meaning and their expected path. Looping every shape over every feature set would be simpler to write, but the expected path depends on the features. For example, 8 input and 24 output channels with a 3x3 kernel have a reduction length of 72, which plain Neon pads to 80. That is 10 % waste, below the 20 % limit, so the routing rule picks the explicit path. With dot product, 24 output channels are not above 24, so the same shape goes implicit. A single want per shape cannot express that.

The new shapes sit on either side of the routing limits. With dot product, 32 output channels take kExpl and 24 take kImpl. With i8mm and 4 input channels, the length 36 pads to 40, exactly 10 % waste, so 24 output channels take kExpl, while 20 take kImpl. All four have a pad of 1 on each side, so taps outside the image are exercised too, and each runs at 8 and 7 bits with one and four threads.

Forcing a feature bit on a core without those instructions would crash, so the loop has to ask ProcessorRuns before it creates anything and skip the case otherwise. The plain Neon cases still run on any core. The failure text also needs the feature set, because the cases no longer all run under the same one. The comment that promises plain Neon only has to change with this.

@@ -221,12 +221,13 @@
 // ---- Every route against the model ---------------------------------------------------
 
 TEST_F(ArmCNNConv2DInt8FrontTest, EveryRouteMatchesTheModel) {
-    // The expected path under plain Neon only; every route here is reachable without dot product,
-    // so the test runs on any core.
+    // The expected path under the case's features, plain Neon unless it names others; the plain
+    // Neon cases reach every route, so all four are compared on any core.
     struct Case {
         const char* name;
         ConvShape s;
         Algo want;
+        uint32_t features = kNeon;
     };
     std::vector<Case> cases;
     ConvShape s = Shape(2, 6, 7, 12, 12, 3, 3, 12);
@@ -249,16 +250,28 @@
     s = Shape(1, 6, 6, 8, 24, 3, 3, 2);
     s.sh = s.sw = 2, s.padB = s.padR = 1;
     cases.push_back({"two groups, 4 in, 12 out (I 4: explicit)", s, kExpl});
+    s = Shape(1, 6, 7, 8, 32, 3, 3);
+    s.padT = s.padB = s.padL = s.padR = 1;
+    cases.push_back({"dot product, O 32: explicit", s, kExpl, kDot});
+    s.oc = 24;
+    cases.push_back({"dot product, O 24: implicit", s, kImpl, kDot});
+    s.ic = 4;
+    cases.push_back({"i8mm, O 24, waste exactly 10 % (K 40): explicit", s, kExpl, kMM});
+    s.oc = 20;
+    cases.push_back({"i8mm, O 20: implicit", s, kImpl, kMM});
     // Each case runs at 8 and 7 bits and with one and four threads, so both macro-kernel depths
     // and the threaded split are covered.
     for (const Case& c : cases)
         for (int bits : {8, 7})
             for (int threads : {1, 4}) {
+                // Cases whose feature set the processor cannot run are skipped rather than failed.
+                if (!ProcessorRuns(c.features)) continue;
                 const std::string what = std::string(c.name) + "; " + Describe(c.s) + "; " + std::to_string(bits) +
-                                         " bits, " + std::to_string(threads) + " thread(s)";
+                                         " bits, " + std::to_string(threads) + " thread(s), " +
+                                         test::FeatureName(c.features);
                 const Ranges r = RangesOf(bits);
                 const ConvData d = MakeData(c.s, r, 5, -3, true, 11u * c.s.oc + bits);
-                test::ArmPPContexts ctx(threads, kNeon);
+                test::ArmPPContexts ctx(threads, c.features);
                 Front front;
                 ASSERT_TRUE(CreateFront(front, ctx, ArmCNNConvAlgoAll, c.s, d, r)) << what;
                 // Asserted rather than expected, because the model call below chooses the
